The page header of an exported sheet goes wrong for some texts. A date or identity that begins with a digit runs into the font size code before it, so the digits become part of the size and vanish from the page. An identity cut right at an ampersand damages the code that moves the date to the right. A very long date breaks the length calculation, and the header outgrows what a spreadsheet accepts. Both texts should print as given, shortened only where room runs out, with the date keeping priority. Headers without these problems should stay as they are.

AddSheet builds the page header as one string in which codes and free text are mixed. The left section is "&L&8" followed by the identity, and the right section is "&R&8" followed by the date. A spreadsheet reads that string from left to right and has only the characters themselves to tell a code from text. HeaderText doubles each '&' for that reason, but this covers only one of the ways in which the text and the codes can interfere with each other.

The first problem is the font size. The code "&8" has no terminator, so digits that follow it directly are read as more of the number. With the date "12.05.2024" the present lines give "&R&812.05.2024", which asks for size 812 and leaves ".05.2024" as the text. The identity has the same weakness, because it follows "&L&8" directly. A date is a very natural text to begin with a digit, so this is the most likely of the faults to appear on paper.

The second problem is the order of doubling and cutting. The identity is doubled by HeaderText first and then cut by CutBytes, which knows about UTF-8 continuation bytes but not about pairs of ampersands. Take the date "May 5 2024": its section takes 14 bytes, which leaves 236 for the left section and 232 of those for the doubled identity. If the identity is 231 ASCII letters followed by "&Co", the cut keeps the letters and one half of "&&".

What follows that single '&' is the date section, so the joined string contains "&&R&8May 5 2024". The reader takes "&&" as a literal ampersand and "R" as an ordinary letter, and the switch to the right side is lost. The date then prints on the left, glued to the end of the identity. One character of the identity at an unlucky position is therefore enough to displace the date.

The third problem is the subtraction 250 - right.size(). Both operands end up as size_t, so the result wraps to a huge value when the date section is longer than 250 bytes. CutBytes then sees a text far below its limit and returns all of it. With a date of 300 ASCII letters the right section alone is 304 bytes, and the header is at least 308 characters, above the 255 that the comment in AddSheet gives as the maximum. The library probably refuses such a string, and since the result of worksheet_set_header is not examined, the sheet would simply have no header.

Close to that limit there is a smaller variant of the second problem. CutBytes is applied to the codes "&L&8" as well as to the text. A date of 245 ASCII letters leaves one byte for the left section, so a lone '&' lands in front of "&R". A date of 243 letters leaves three bytes, "&L&", with the same effect. The codes have to be kept whole or left out whole.

All of these faults come from treating the finished string as plain bytes, so I want to build each section within its room instead of cutting it afterwards. HeaderSection takes the alignment code, the text and the number of bytes available. It writes the alignment code and the font size, and adds a space if the text starts with a digit. If these do not fit, it returns an empty string. Otherwise HeaderText fills what is left, one whole character at a time, and an ampersand counts as its doubled form. Neither a character nor a pair can be split, because a piece is either added completely or ends the loop.

I considered keeping CutBytes and teaching it to step back from a split pair. That needs the parity of the run of ampersands before the cut, since "&&&&" may be cut in the middle but not after its first or third byte. It would also need a separate rule for the leading codes. Cutting the raw text before doubling it is not enough either, because the doubling can then exceed the room again. Measuring each piece in its final form avoids both complications.

For the digit I use a space, which ends the number without belonging to it. On the right side it comes before the date, so the right edge of the text does not move. On the left side it shifts an identity that starts with a digit by one small space, which I find acceptable against losing the digits. I add it only when the first character is a digit, so other texts do not gain an indentation. An empty text gets no space and still yields its bare codes.

PageHeader then combines the two sections and keeps the present priority: the date is laid out first and the identity gets the rest. The date section is now limited to HeaderBytes as well, so HeaderBytes - right.size() cannot go below zero. With the 300-letter date, the right section keeps 246 letters and is exactly 250 bytes long. No room remains for the identity, so its section is left out and the header stays within the limit.

The examples above come out as follows. The date "12.05.2024" gives "&R&8 12.05.2024", so size 8 applies and the whole date is printed. In the ampersand example, the 231 letters fit into the 232 bytes, but the pair "&&" would need 233, so the text stops before it. The left section is 235 bytes long, the whole header is 249, and "&R" follows a letter and keeps its meaning.

I keep 250 as the budget and keep counting bytes. This shortens Cyrillic texts earlier than the 255 characters would require, but it is the deliberate choice explained in the present comment, and changing it would alter headers that are correct today. For a text that starts with no digit, a date section within the budget and a cut that falls on neither a pair nor a code, the new functions produce the same bytes as the old ones. The number becomes the constant HeaderBytes, since both sections now depend on it.

The signature of AddSheet stays the same. The load and timetable exports both pass it an identity and a date, and they need no adjustment. What they can notice is the space before a leading digit, a cut that stops before an ampersand, and a date that is shortened when its section would exceed 250 bytes. If some test compares a stored header whose date starts with a digit, its expectation contains the fault, and that still has to be checked.

A test should read the header back from a finished file, because the functions are local to this source. It should pin a date starting with a digit, an identity starting with a digit, and an identity whose ampersand falls on the last available byte, together with a neighbouring case in which the pair just fits. A date of 245 letters and one of 300 cover the missing room on the left. A Cyrillic identity longer than the room should still end on a whole letter, and a short ordinary pair of texts should give exactly today's string.

@@ -3,7 +3,8 @@
  * the folder, starts the workbook under a temporary name and makes the shared formats; AddSheet
  * adds sheets ready for printing; Close writes everything and renames the result. A non-null Book
  * means the library's workbook is still open, and the destructor goes by that. Sheets and formats
- * belong to the workbook, so their pointers must not be used after Close.
+ * belong to the workbook, so their pointers must not be used after Close. A page header mixes free
+ * text with codes in one string; PageHeader builds it so that neither can be taken for the other.
  */
 #include "export/Workbook.h"
 
@@ -13,11 +14,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint8_t PaperA4 = 9;
+
+// The room for a whole page header in bytes, its codes included. The header holds at most 255
+// characters; counting bytes errs on the short side, as a character takes at least one.
+constexpr size_t HeaderBytes = 250;
+
+// The page header code for small print, a font size of 8.
+constexpr std::string_view SmallPrint = "&8";
 
 // Common base of the framed formats; Week and Hour replace the size of 9 with a larger one
 // afterwards.
@@ -28,26 +37,55 @@
     return f;
 }
 
-// A page header text: '&' starts a code there and is written doubled.
-std::string HeaderText(const std::string& s) {
+// The length in bytes of the character starting at s[at]: its first byte and those continuing it.
+size_t CharBytes(const std::string& s, size_t at) {
+    size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// A page header text in at most `room` bytes: '&' starts a code there and is written doubled.
+// The text ends before the first character that does not fit whole: "Лист" in 3 bytes keeps 2,
+// one letter. A doubled '&' counts as one piece, since half of it would join the next code.
+std::string HeaderText(const std::string& s, size_t room) {
     std::string out;
-    for (char c : s) {
-        out += c;
-        if (c == '&')
-            out += '&';
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t len = CharBytes(s, at);
+        std::string piece = s.substr(at, len);
+        if (piece[0] == '&')
+            piece.insert(0, 1, '&');
+        if (out.size() + piece.size() > room)
+            break;
+        out += piece;
+        at += len;
     }
     return out;
 }
 
-// The text cut to at most n bytes, never inside a character.
-std::string CutBytes(const std::string& s, size_t n) {
-    if (s.size() <= n)
-        return s;
-    // s[n] is the first byte to be dropped. If it continues a character, the cut moves back:
-    // "Лист" cut at 3 bytes keeps 2, one whole letter.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        --n;
-    return s.substr(0, n);
+// One section of a page header in at most `room` bytes: the alignment code, the font size and the
+// text. Without room for the codes the section is empty, as a part of a code would spoil what
+// follows it.
+std::string HeaderSection(std::string_view align, const std::string& text, size_t room) {
+    std::string codes(align);
+    codes += SmallPrint;
+    // Digits right after the font size would be read as part of it: "&8" and "12.05" would give
+    // a size of 812. A space ends the number.
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9')
+        codes += ' ';
+    if (codes.size() > room)
+        return std::string();
+    return codes + HeaderText(text, room - codes.size());
+}
+
+// The page header: left the identity, right the date. The identity (with the file's path) gives
+// way to the date.
+std::string PageHeader(const std::string& identity, const std::string& date) {
+    // The date's section is made first and the identity gets the rest: a section of 50 bytes
+    // leaves 200. It is never longer than HeaderBytes, so the subtraction cannot wrap around.
+    const std::string right = HeaderSection("&R", date, HeaderBytes);
+    return HeaderSection("&L", identity, HeaderBytes - right.size()) + right;
 }
 
 } // namespace
@@ -143,13 +181,7 @@
     // The 0 sets no limit on the height, so long sheets run over several pages.
     worksheet_fit_to_pages(sheet, 1, 0);
     worksheet_set_margins(sheet, 0.4, 0.4, 0.6, 0.5);
-    // The header holds at most 255 characters: the identity (with the
-    // file's path) gives way to the date.
-    const std::string right = "&R&8" + HeaderText(date);
-    // The date part is reserved first and the identity gets the rest of 250 bytes: a date part of
-    // 50 leaves 200. Counting bytes errs on the short side, as a character takes at least one.
-    const std::string header = CutBytes("&L&8" + HeaderText(identity), 250 - right.size()) + right;
-    worksheet_set_header(sheet, header.c_str());
+    worksheet_set_header(sheet, PageHeader(identity, date).c_str());
     worksheet_set_footer(sheet, "&C&P / &N");
     return sheet;
 }
